`TotalsOfSessions` promises the OK and failed sessions, in and out together, as report B's total row adds them up, but the session report tests do not check it. If it missed a direction or counted one twice, these tests would still pass. Please cover it for the session sets that the existing tests draw as tables, including a run without a mailer's log. Also cover a set where all four session counts are nonzero and different, and that same set added up twice. The expected sums should be spelled out and also compared with the row that report B draws.

`TotalsOfSessions` is declared next to `LayOutSessionReport`, and its comment makes a precise promise: the sessions and calls OK and failed, in and out together, as report B's total row adds them up. The tests here draw report B and spell out its total row, but they do not ask `TotalsOfSessions` for anything. So the row itself is pinned, while the agreement between the row and the two sums is not. I want that agreement checked in the same place where the row is checked.

The existing data is a good start but not sufficient. The total row in `SessionsAndFailuresTables` reads 0 incoming OK, 3 incoming failed, 1 outgoing OK and 2 outgoing failed, so the right answer is `ok` 1 and `failed` 5. Under the present lines a function that returned `failed` 3, having forgotten the outgoing failures, would go unnoticed. With a check of 1 and 5 on that set, the wrong 3 fails at once.

The same set still hides one mistake, because its incoming OK count is 0. A `TotalsOfSessions` that ignored incoming OK sessions would answer 1, which is also the correct answer. I therefore need a set in which every one of the four counts is nonzero. Nonzero alone is weak as well, since equal counts would let one direction stand in for the other.

I choose 1, 2, 4 and 8 for incoming OK, incoming failed, outgoing OK and outgoing failed. The expected sums are then `ok` 5 and `failed` 10. Each subset of those four numbers has its own sum, so a count that is left out or put in the wrong sum always changes the result. Leaving out incoming OK gives 4 instead of 5, and taking outgoing failed twice gives 18 instead of 10.

The sessions of that set are spread on purpose. The 8 outgoing failures are split 3 and 5 between two links, so the sum has to run over links and cannot come from one record. The 2 incoming failures have no address at all, which matters because such sessions count in the totals without having a row of their own. The total row must include them, and `TotalsOfSessions` must do the same.

For the expected values I could write only the literal sums, or only compare the function with the drawn row. Literals alone would not state the promise that the two agree, and a comparison alone would pass if both were wrong in the same way. I do both in one helper, `ExpectTotals`. It checks `ok` and `failed` against the given numbers and then against the sums of the row's cells. It also puts the drawn table into the failure message through `SCOPED_TRACE`, so a mismatch shows the row it is about.

Reading the row back needs a little parsing. `TotalRowCounts` draws report B with the existing `Report` helper, finds the cell that starts with "Всего по ", skips to the next vertical rule and reads four numbers. `std::stoul` skips the leading padding and stops at the rule, so right-aligned cells need no trimming. Because the search starts from the text of the total cell, it does not matter whether the table has a column of marks before it. If the row is missing, the helper records a failure and returns zeros, so it does not go on to read from a bad position.

An alternative is to spell out another whole box table for the new set, as the other tests do. That would bring column widths, kilobytes and speeds into a test that is only about four counts. It would also force me to decide what the mark column looks like when each link has an OK session, which is a separate question. Reading just the four cells keeps the new test on its subject.

The loop in `WithoutALinkTheTablesHaveNoMarkColumn` already runs over the two edge cases I want: a null set and a set whose only session gave no address. Its `std::pair` holds the set and the text of the incoming failed cell, "    0" or "    1". I turn the pair into a `std::tuple` with the failed sum as a number, 0 or 1, and call `ExpectTotals` with `ok` 0 at the top of the body. The table comparison that follows keeps its own expected text.

The null case deserves a thought, because the comment on `TotalsOfSessions` does not mention it. The function takes a pointer, just as `LayOutSessionReport` does, and there a null pointer means a run without the mailer's log. Report B draws zeros for it, so a function that promises the figures of that row should answer 0 and 0. It probably returns its default-initialised struct in that case, and it is worth pinning because a caller of the report may well pass the same pointer on.

The last case is a set built with `AddUp`. The new test adds the 1, 2, 4, 8 set twice to an empty one, and expects the row 2, 4, 8, 16 with `ok` 10 and `failed` 20. This shows that the totals follow figures that came in by addition as well as by `Count`, including those of the sessions without an address. Adding the set to an empty one first and then to a filled one covers both a new link and a known link.

The includes follow from this: `<array>`, `<cstdint>`, `<string_view>` and `<tuple>` come in, along with `<cstddef>` for the position in the text. `<utility>` goes, as `std::pair` was its only use in these tests. The comment at the head of the file lists what the tests cover, so it has to name the sums too. The box tables and their expected lines stay as they are, and the change touches only test code.

@@ -1,12 +1,17 @@
 // Tests of the reports of the mailer's sessions: whole tables, address order, a link
 // written as the tosser's reports write it, the mark of a link without one OK session,
-// and the sessions without an address in the totals alone.
+// the sessions without an address in the totals alone, and the sums of OK and failed
+// sessions that agree with report B's total row.
 #include "report/session_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 
 #include "platform/cp866.h"
 #include "platform/local_time.h"
@@ -27,6 +32,47 @@
   WriteTextReport(*LayOutSessionReport(letter, sessions), out, console);
   EXPECT_EQ(console.text(), "");
   return Cp866ToUtf8(out.text());
+}
+
+// The session counts of report B's total row: in OK, in failed, out OK, out failed.
+using TotalRow = std::array<std::uint32_t, 4>;
+
+// Reads the counts back from the drawn table, with or without a column of marks.
+TotalRow TotalRowCounts(const SessionSet* sessions) {
+  constexpr std::string_view kRule = "║";
+  const std::string report = Report('B', sessions);
+  TotalRow counts{};
+  std::size_t pos = report.find("║Всего по ");
+  EXPECT_NE(pos, std::string::npos) << report;
+  if (pos == std::string::npos) return counts;
+  pos = report.find(kRule, pos + kRule.size());  // the end of the title's cell
+  for (std::uint32_t& count : counts) {
+    pos += kRule.size();
+    count = static_cast<std::uint32_t>(std::stoul(report.substr(pos)));  // skips the padding, stops at the rule
+    pos = report.find(kRule, pos);
+  }
+  return counts;
+}
+
+// Checks the sums over the sessions against the given ones and against report B's total row.
+void ExpectTotals(const SessionSet* sessions, std::uint32_t ok, std::uint32_t failed) {
+  SCOPED_TRACE(Report('B', sessions));
+  const SessionTotals totals = TotalsOfSessions(sessions);
+  EXPECT_EQ(totals.ok, ok);
+  EXPECT_EQ(totals.failed, failed);
+  const auto [in_ok, in_failed, out_ok, out_failed] = TotalRowCounts(sessions);
+  EXPECT_EQ(totals.ok, in_ok + out_ok);
+  EXPECT_EQ(totals.failed, in_failed + out_failed);
+}
+
+// Counts the same session several times; a failed one is a session cut short.
+void CountTimes(SessionSet& set, std::string_view address, bool outgoing, bool ok, int times) {
+  SessionOutcome outcome;
+  outcome.address = address;
+  outcome.outgoing = outgoing;
+  outcome.ok = ok;
+  if (!ok) outcome.reason = kCutSessionReason;
+  for (int i = 0; i < times; ++i) set.Count(outcome, CivilSeconds(2026, 11, 13, 9, 23, 30));
 }
 
 TEST(SessionReportsTest, SessionsAndFailuresTables) {
@@ -79,6 +125,8 @@
                                             "║ ║Всего по 3 линкам:║    0║    3║     1║     2║     4.9║   12.1║ 6938║",
                                             Border("╚", "╩", "╝", b_widths),
                                         }));
+  // In and out together: 0 + 1 OK, 3 + 2 failed.
+  ExpectTotals(&set, 1, 5);
   const std::initializer_list<std::size_t> f_widths = {17, 18, 3, 17};
   // Rows are in numeric address order. The unnamed failure still counts in the total of 5.
   EXPECT_EQ(Report('b', &set), Lines(9, {
@@ -94,6 +142,26 @@
                                         }));
 }
 
+TEST(SessionReportsTest, TotalsTakeEachCountOfTheTotalRowOnce) {
+  // 1, 2, 4 and 8 sessions of the four kinds, so that a count left out, taken twice or put
+  // in the wrong sum always shows. The failed ones are spread over two links and no address.
+  SessionSet set;
+  CountTimes(set, "2:5020/9@fidonet", /*outgoing=*/false, /*ok=*/true, 1);
+  CountTimes(set, "", /*outgoing=*/false, /*ok=*/false, 2);
+  CountTimes(set, "2:5020/10@fidonet", /*outgoing=*/true, /*ok=*/true, 4);
+  CountTimes(set, "2:5020/9@fidonet", /*outgoing=*/true, /*ok=*/false, 3);
+  CountTimes(set, "2:5020/10@fidonet", /*outgoing=*/true, /*ok=*/false, 5);
+  EXPECT_EQ(TotalRowCounts(&set), (TotalRow{1, 2, 4, 8}));
+  ExpectTotals(&set, 5, 10);
+
+  // Figures that came in by addition count alike, for new links and for known ones.
+  SessionSet twice;
+  twice.AddUp(set);
+  twice.AddUp(set);
+  EXPECT_EQ(TotalRowCounts(&twice), (TotalRow{2, 4, 8, 16}));
+  ExpectTotals(&twice, 10, 20);
+}
+
 // Both cases have no link row, so the 1-wide mark column is dropped.
 TEST(SessionReportsTest, WithoutALinkTheTablesHaveNoMarkColumn) {
   // No mailer's log, and a log whose only session gave no address: no link row, so no
@@ -104,8 +172,10 @@
   anonymous_only.Count(anonymous, CivilSeconds(2026, 11, 13, 9, 23, 30));
   const std::initializer_list<std::size_t> widths = {18, 5, 5, 6, 6, 8, 7, 5};
   // A null set gives in-failed 0. The anonymous-only set gives 1, counted in the total alone.
-  for (const auto& [sessions, in_failed] : {std::pair{static_cast<const SessionSet*>(nullptr), "    0"},
-                                            std::pair{static_cast<const SessionSet*>(&anonymous_only), "    1"}}) {
+  for (const auto& [sessions, in_failed, failed] :
+       {std::tuple{static_cast<const SessionSet*>(nullptr), "    0", std::uint32_t{0}},
+        std::tuple{static_cast<const SessionSet*>(&anonymous_only), "    1", std::uint32_t{1}}}) {
+    ExpectTotals(sessions, 0, failed);
     EXPECT_EQ(
         Report('B', sessions),
         Lines(4, {
